When a check on the entity type table fails, the output should say which row is at fault. Today it often does not. Comparing the set of types without a table number prints two long containers that gtest cuts after 32 elements, so the differing name can be missing from both. The shorter sets have to be compared by eye. A repeated collection or record name shows up only as a wrong count or as two addresses. Please make these failures name the collections that are missing or unexpected, and the name that is repeated, while staying as strict as they are now.

The set checks in this file all have the same form. `Collections` gathers the names of the rows that pass a predicate, and `EXPECT_EQ` compares that set with a literal one. The comparison itself is right, but the report is weak. On a failure gtest prints both containers in full or in part and does not say where they differ, so whoever changed a row has to find the difference between two lists of names.

For the rows with `tableNumber == 0` the report is worse than awkward. gtest's container printer stops after 32 elements and writes an ellipsis, and the expected set in that check is longer than that. A `std::set` iterates in sorted order, so the names cut off are the last ones alphabetically, which are `TaxRates`, `Vendors` and `VirtualChannels`.

Take `Vendors` as an example and suppose its row gains a table number. The actual set then lacks `Vendors`, but its first 32 names are the same as those of the expected set. Under the present line both printouts show the same 32 names followed by an ellipsis. The check fails, and the two texts beside it look equal. With the new helper the same failure carries the single line `missing: Vendors`.

A shorter set shows the milder form of the problem. If the number of `Recorders` changed from 3 to another value, the present check would print four names against five, and the reader would have to spot the absent one. The new message would say `missing: Recorders`. If some other row took the number 3 instead, that row would be listed as `unexpected`. Knowing the direction matters, because a missing name and an extra name point to different mistakes in the table.

I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would be a little shorter, but gtest would then report the line inside the helper and not the line of the check, and the deviations test makes many such checks in a row. A result object keeps the reported line at the call. Appending a difference to each `EXPECT_EQ` with `<<` is the other option, but it would mean computing both sets a second time at each check and would still print the two long containers first.

The helper, `PicksExactly`, takes the predicate and the expected names and calls `Collections` itself. The predicate stays a plain function pointer, so the existing lambdas, which capture nothing, convert as before. Because the second parameter is a `const std::set<std::string>&`, a braced list of names can be passed directly, and the check no longer has to spell out the set type. The commas in that list sit inside the call's own parentheses, so the `EXPECT_TRUE` macro still sees one argument.

Strictness must not change. The helper succeeds only when `actual == expected`, which is the same equality that `EXPECT_EQ` applies now. The two loops run only after that comparison has failed, and they only build the message. Two unequal sets must differ in at least one name on one side, so a failure from this helper always lists at least one name. An empty result is covered as well, since every expected name is then reported as missing.

A set cannot show that a name occurs twice in the table, so the first test needs its own treatment. It inserts each collection and record name into a set and compares the collection count with 79 after the loop. If two rows shared a record name, the set would come out one short, and the size alone would not say which name was repeated. `insert` already returns whether the name was new, so checking `.second` inside the loop lets the failure print the repeated name. The size checks can stay where they are.

The lookup in that loop has a similar gap. `EXPECT_EQ(FindEntityType(t.collection), &t)` compares two pointers, so a failure prints addresses that mean nothing to the reader. Streaming `t.collection` into it, as the `EXPECT_NE` on `returnedBy` just below already does, gives the row's name. The comment about addresses and duplicate names stays true, because the comparison is the same.

I would convert all of the set comparisons in the shared-number and deviations tests, and not just the long one, so that the checks read alike and a set that later grows past 32 names does not bring the problem back. Nothing in the expected sets changes, so each check should pass exactly when it passes now. The failure text is worth confirming by hand: temporarily leaving one name out of an expected set should give one `unexpected` line, and adding an invented name should give one `missing` line.

@@ -27,16 +27,30 @@
     return names;
 }
 
+// Succeeds when exactly the expected collections pass the predicate. Otherwise the message lists
+// just the names that differ. gtest cuts a printed container after 32 elements, so two long sets
+// compared with EXPECT_EQ can differ in a name that neither printout shows.
+::testing::AssertionResult PicksExactly(bool (*pick)(const EntityType&), const std::set<std::string>& expected) {
+    const std::set<std::string> actual = Collections(pick);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) failure << "\n  missing: " << name;
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+    return failure;
+}
+
 TEST(EntityTypes, TheTableHoldsSeventyNineDistinctPairs) {
     ASSERT_EQ(EntityTypes().size(), 79u);
     std::set<std::string> collections, records;
     for (const EntityType& t : EntityTypes()) {
-        collections.insert(t.collection);
-        records.insert(t.record);
+        EXPECT_TRUE(collections.insert(t.collection).second) << "repeated collection " << t.collection;
+        EXPECT_TRUE(records.insert(t.record).second) << "repeated record " << t.record;
         // Compares addresses, so the lookup must hand back the table's own row and not a copy. Two
         // rows with the same collection name would fail here as well, since one lookup cannot
         // return both.
-        EXPECT_EQ(FindEntityType(t.collection), &t);
+        EXPECT_EQ(FindEntityType(t.collection), &t) << t.collection;
         EXPECT_NE(std::string(t.returnedBy), "") << t.collection;
     }
     EXPECT_EQ(collections.size(), 79u);
@@ -53,7 +67,7 @@
         "HolidayDefinitions", "MeterPoints", "Privileges", "ProfileResultDays", "ProfileResults", "RTPPrograms",
         "RemittanceDetails", "RevenueCodes", "ServiceTypes", "Sicnaics", "StatDetails", "StatInfos",
         "SystemUserPreferences", "TaxGroupMaps", "TaxItems", "TaxRates", "Vendors", "VirtualChannels"};
-    EXPECT_EQ(Collections([](const EntityType& t) { return t.tableNumber == 0; }), expected);
+    EXPECT_TRUE(PicksExactly([](const EntityType& t) { return t.tableNumber == 0; }, expected));
     // Number and name go together: a row has either both or neither, with 0 and a null pointer as
     // the absent values. Code that finds a nonzero number may then read the name.
     for (const EntityType& t : EntityTypes())
@@ -61,10 +75,10 @@
 }
 
 TEST(EntityTypes, SharedTableNumbersShareOneCounter) {
-    EXPECT_EQ(Collections([](const EntityType& t) { return t.tableNumber == 3; }),
-              (std::set<std::string>{"Accounts", "Customers", "GroupHeaders", "Premises", "Recorders"}));
-    EXPECT_EQ(Collections([](const EntityType& t) { return t.tableNumber == TN_BILL; }),
-              (std::set<std::string>{"Bills", "Remittances"}));
+    EXPECT_TRUE(PicksExactly([](const EntityType& t) { return t.tableNumber == 3; },
+                             {"Accounts", "Customers", "GroupHeaders", "Premises", "Recorders"}));
+    EXPECT_TRUE(PicksExactly([](const EntityType& t) { return t.tableNumber == TN_BILL; },
+                             {"Bills", "Remittances"}));
     // Recorders is also in the set for number 3 above, so TN_RECORDER has to be 3, the counter
     // that Accounts, Customers, GroupHeaders and Premises use too.
     EXPECT_EQ(FindEntityType("Recorders")->tableNumber, TN_RECORDER);
@@ -77,30 +91,28 @@
 }
 
 TEST(EntityTypes, DeviationsFromTheTemplateAreWhereTheTableSays) {
-    EXPECT_EQ(Collections([](const EntityType& t) { return t.beginMode == 1; }),
-              (std::set<std::string>{"IntervalDays"}));
+    EXPECT_TRUE(PicksExactly([](const EntityType& t) { return t.beginMode == 1; }, {"IntervalDays"}));
     // The field own is a set of bits, so each property is tested with a mask. One row can appear
     // in several lists: Channels has its own GetItem, GetCount and SetKey.
-    EXPECT_EQ(Collections([](const EntityType& t) { return (t.own & kOwnInsertCursor) != 0; }),
-              (std::set<std::string>{"AlarmDefinitions", "CalcQueueItems", "EventLogs", "ProfileResultDays",
-                                     "ProfileResults", "StatDetails", "StatInfos", "ValWarnings"}));
-    EXPECT_EQ(Collections([](const EntityType& t) { return (t.own & kOwnGetItem) != 0; }),
-              (std::set<std::string>{"ChanCutHdrs", "Channels", "IntervalDays", "RateAssignments"}));
-    EXPECT_EQ(Collections([](const EntityType& t) { return (t.own & kOwnGetCount) != 0; }),
-              (std::set<std::string>{"Channels", "Configurations", "Privileges"}));
-    EXPECT_EQ(Collections([](const EntityType& t) { return (t.own & kOwnSetKey) != 0; }),
-              (std::set<std::string>{"Addresses", "ChannelValidations", "Channels", "CycleCuts", "CyclePeriods",
-                                     "DataCuts", "EntityCycles", "IntervalDays", "MeterPoints", "Privileges"}));
-    EXPECT_EQ(Collections([](const EntityType& t) { return (t.own & kOwnOnBegin) != 0; }),
-              (std::set<std::string>{"IntervalDays"}));
-    EXPECT_EQ(Collections([](const EntityType& t) { return (t.own & kOpensNoCursor) != 0; }),
-              (std::set<std::string>{"CalculateDays"}));
-    EXPECT_EQ(Collections([](const EntityType& t) {
-                  // Either bit is enough to be listed, so this set does not tell a collection's
-                  // extra virtual from a record's.
-                  return (t.own & (kCollectionExtraVirtual | kRecordExtraVirtual)) != 0;
-              }),
-              (std::set<std::string>{"CalculateDays", "Channels", "TaxRates"}));
+    EXPECT_TRUE(PicksExactly([](const EntityType& t) { return (t.own & kOwnInsertCursor) != 0; },
+                             {"AlarmDefinitions", "CalcQueueItems", "EventLogs", "ProfileResultDays",
+                              "ProfileResults", "StatDetails", "StatInfos", "ValWarnings"}));
+    EXPECT_TRUE(PicksExactly([](const EntityType& t) { return (t.own & kOwnGetItem) != 0; },
+                             {"ChanCutHdrs", "Channels", "IntervalDays", "RateAssignments"}));
+    EXPECT_TRUE(PicksExactly([](const EntityType& t) { return (t.own & kOwnGetCount) != 0; },
+                             {"Channels", "Configurations", "Privileges"}));
+    EXPECT_TRUE(PicksExactly([](const EntityType& t) { return (t.own & kOwnSetKey) != 0; },
+                             {"Addresses", "ChannelValidations", "Channels", "CycleCuts", "CyclePeriods",
+                              "DataCuts", "EntityCycles", "IntervalDays", "MeterPoints", "Privileges"}));
+    EXPECT_TRUE(PicksExactly([](const EntityType& t) { return (t.own & kOwnOnBegin) != 0; }, {"IntervalDays"}));
+    EXPECT_TRUE(PicksExactly([](const EntityType& t) { return (t.own & kOpensNoCursor) != 0; }, {"CalculateDays"}));
+    EXPECT_TRUE(PicksExactly(
+        [](const EntityType& t) {
+            // Either bit is enough to be listed, so this set does not tell a collection's
+            // extra virtual from a record's.
+            return (t.own & (kCollectionExtraVirtual | kRecordExtraVirtual)) != 0;
+        },
+        {"CalculateDays", "Channels", "TaxRates"}));
     // The Delete column and the hidden members agree.
     for (const EntityType& t : EntityTypes())
         EXPECT_EQ(t.deletePublished, (t.hiddenRecordMembers & kMemberDelete) == 0) << t.collection;
